The cross-check of the UDF analyser against mkudffs and udfinfo covers media types, revisions and options, but no logical block size other than 2048 bytes. The analyser also claims 512, 1024 and 4096, and there a block number is no longer a sector number. Please cover those three sizes at UDF 1.50, 2.00 and 2.01 on plain hard-disk volumes, so that address mix-ups are noticed.

The comment that opens the tests promises agreement with udfinfo on partition, kind and revision, and says nothing about block size. The existing mkudffs test ends by expecting 84 checked volumes, and those are probably all made with 2048-byte blocks. CAnaly_UDF is declared to recognise logical blocks of 512 to 4096 bytes and to report its addresses in blocks, while READ(10) on CDevCmdROM works in 2048-byte sectors. With 2048-byte blocks the two units coincide, so code that confuses them still gives the right answer.

Two example inputs show the difference. A volume of 3000 blocks at 512 bytes is 1,536,000 bytes, or 750 sectors, and four blocks share each sector. At 4096 bytes the same count is 6000 sectors, and block n begins at sector 2n. Under the present check neither volume appears, so a wrong conversion goes unnoticed there. With the new test both are built, and the analyser has to report BlockSize() as 512 and 4096 respectively, and m_nPartStart equal to the PSPACE start that udfinfo prints, which is also counted in blocks.

I prefer a separate test to another dimension in the existing loop. That loop crosses every option with every medium, except sparing on the write-once media, and its count of 84 would have to change. It also probably reads the root entry straight from the device, with the block number used as a sector number, which is only valid at 2048 bytes. In the new test I read the entry with ReadEntryBlock at RootSector(), which takes an absolute logical block and returns BlockSize() bytes. I use the hd medium without extra options, so the partition is plain and the block size is the property under test. Three sizes and three revisions give nine small volumes.

I pass the block size to udfinfo as well as to mkudffs. The comparison then does not depend on how udfinfo detects the size, and the partition start and revision it prints still come from its own reading of the volume. The analyser gets no such hint, so its BlockSize() is a real result. I pass no descriptor buffer to Analyse, because that buffer is documented as 2048 bytes and has no part in this check. The test skips when either tool is missing, and a failing tool stops it through ASSERT_EQ on the exit status.

Besides the size, the test should pin down what a wrong conversion would break: the revision class, map kind 0, the partition start, and the root entry itself. That entry must have tag 261 at revision 1.50 and 266 at 2.00 and 2.01, with file type 4 for a directory. Listing the root must succeed and give no entries, since a fresh plain volume should hold nothing. The opening comment has to mention the other block sizes too, so that it still describes the whole set of cross-checks. Nothing in the analyser has to change.

@@ -1,5 +1,6 @@
 // Cross-checks against independent tools: every volume mkudffs makes is
-// recognised with the partition, kind and revision udfinfo reports, and a
+// recognised with the partition, kind and revision udfinfo reports, also with
+// logical blocks smaller and larger than a 2048-byte sector, and a
 // genisoimage UDF bridge lists the same names and sizes through UDF as
 // isoinfo lists through its ISO 9660 directory.
 #include <gtest/gtest.h>
@@ -222,6 +223,44 @@
   EXPECT_EQ(checked, 84);
 }
 
+// The analyser and udfinfo count logical blocks, the drive 2048-byte sectors:
+// only with other block sizes do the two numbers differ.
+TEST(UdfTools, OtherBlockSizesAgreeWithUdfinfo) {
+  if (!HaveTool("mkudffs") || !HaveTool("udfinfo")) GTEST_SKIP() << "mkudffs/udfinfo (udftools) not installed";
+  TempDir dir;
+  for (const std::string size : {"512", "1024", "4096"})
+    for (const std::string rev : {"1.50", "2.00", "2.01"}) {
+      SCOPED_TRACE(size + " " + rev);
+      fs::path image = dir.path / (size + "-" + rev + ".img");
+      std::string mk = "PATH=$PATH:/usr/sbin mkudffs --blocksize=" + size + " --media-type=hd --udfrev=" + rev +
+                       " '" + image.string() + "' 3000 >/dev/null 2>&1";
+      ASSERT_EQ(std::system(mk.c_str()), 0);
+      int status = 0;
+      UdfInfo info = ParseUdfInfo(
+          RunTool("udfinfo --blocksize=" + size + " '" + image.string() + "' 2>/dev/null", &status));
+      ASSERT_EQ(status, 0);
+
+      // The analyser is not told the block size; it has to find it.
+      auto dev = DriveOver(ReadFile(image));
+      CAnaly_UDF a;
+      ASSERT_TRUE(a.Analyse(dev.get(), nullptr, 0));
+      EXPECT_EQ(std::to_string(a.BlockSize()), size);
+      EXPECT_EQ(a.m_nUdfRevision, RevisionClass(info.values["udfrev"]));
+      EXPECT_EQ(a.m_nPartMapKind, 0);
+      EXPECT_EQ(a.m_nPartStart, info.Start("PSPACE"));
+
+      // The root: one block holding a directory's entry, which lists nothing.
+      std::vector<std::uint8_t> fe;
+      ASSERT_TRUE(a.ReadEntryBlock(a.RootSector(), fe));
+      ASSERT_EQ(fe.size(), a.BlockSize());
+      EXPECT_EQ(GetLE16(fe.data()), rev == "1.50" ? 261 : 266);
+      EXPECT_EQ(fe[27], 4);
+      std::vector<UdfDirEntry> entries;
+      EXPECT_EQ(a.ReadDirectory(a.RootSector(), entries), 0);
+      EXPECT_TRUE(entries.empty());
+    }
+}
+
 namespace {
 
 // "path size" of every file below a UDF directory.
